When a check on `menus.` or `Dialogs` fails, the report is hard to trace back to the data. A malformed number line is quoted without its position, an unknown keyword comes with only a dialog number, and the text-length checks show just a menu command or a control's text, which may be empty.

Please make the parse failures for both files, and the text-length checks on menu items and dialog controls, tell which line of the data file to look at, counted from 1. What the files may contain must stay as strict as it is today.

The two parsers, `ReadMenus` and `ReadDialogs`, read their files with `std::getline` and keep only the text of the current line. The position is lost as soon as a line is read, so no failure can mention it. Both formats are long runs of short lines whose meaning depends on their order, so a mistake is easiest to find by its line number.

The parse failures show this most directly. Suppose line 7 of `Dialogs` should hold an x and a y but reads `abc 120`. Today the report is `not a number line: "abc 120"`, and one has to search the file for that text. With the position it becomes `Dialogs line 7 is not a number line: "abc 120"`. The `pair` lambda of `ReadMenus` is terser still: it prints the bare line with no explanation, and an empty line prints nothing at all.

The checks that run after parsing have the same problem in another form. The dialog text check traces `c.text`, and the parser accepts an empty text line for a control. If such a control then has a colour outside the allowed range, the trace is an empty string. The menu text check traces `item.command`, which cannot tell two menus apart when both offer the same command. A line number identifies the entry in both cases.

I could add a counter next to each `std::getline` call, but then two functions would repeat the same bookkeeping, and `ReadMenus` reads from two separate spots. A small reader class that owns the stream, the current text and the number keeps these three in step. It takes the file's name, so it can also build the start of a failure message, such as `Dialogs line 12`.

The end of the file needs care. `std::getline` may leave the string as it was when the stream has already hit its end, so the reader clears the text explicitly and leaves the number at the last line it really read. The two end-of-file messages can then say "after line N", which is where the missing content belongs. For a file that cannot be opened, the number stays 0. `ReadDialogs` then reports an end after line 0, while `ReadMenus` returns an empty vector, as it does now.

`ReadMenus` currently uses the state of the stream itself to end its item loop. Since the stream moves inside the reader, I replace that test with a local `ended` flag, set where the failure is reported. The control flow stays the same: a file that stops in the middle of an item still runs through the remaining fields of that item and then leaves the loop.

`ReadDialogs` has its own `broken` flag, which is set at the end of the file and also at an unknown keyword. Today the `text` lambda clears the line whenever `broken` is set. After an end of file the reader's text is already empty and stays so. After an unknown keyword, the only further call is the one in the loop's step expression, and the loop condition tests `!broken` before it looks at the keyword. Both loops therefore stop whatever that call returns, and the extra clearing can go. The comment above the lambda has to change with it, because it promises an empty line after every failure.

For the later checks the number has to outlive the parse, so `Item` and `Control` each get a `fileLine` member. For a control the natural choice is the line with its keyword, because that is the line last read when the control is created. For an item I take the icon line. The line before it is only compared with `nochoice:` and is not stored, whereas the icon is kept in the item and can be compared with the file afterwards.

I considered storing a ready-made string such as `menus. line 40` in each entry. A plain integer is simpler, and it lets a test look the line up again. The two traces then assemble their text themselves, so an item on line 40 with the command `ZOOMIN` gives `menus. line 40: ZOOMIN` where it gives only `ZOOMIN` today. The command and the control text stay in the trace, because they are still the quickest hint when they are present.

A wrong line number would be worse than none, since it sends someone to the wrong place. An off-by-one error is the likely mistake here, and the existing checks would not notice it, because the number only appears once something else has failed. So I want a test that reads both files again with plain `std::getline`, without the new reader, and looks up every remembered position. For each item the line must equal its icon, and for each control it must equal the keyword of its kind.

That test needs a mapping from `Kind` back to the keyword. An array in the order of the enumerators is enough, with a comment that says so. I use `at` for the lookup in the file's lines, so a number outside the file raises an exception and fails the test instead of reading past the vector. The test puts no new demand on the data, because it compares the parse only with the text it came from.

The strictness stays where it is. The number lines are parsed with the same stream expressions, an unknown keyword still breaks the parse, and the limits on text, value and help lengths are unchanged. Only the wording of failures and traces differs, so files that pass today keep passing. No new header is needed either, since `std::ifstream` and `std::getline` are already in use and `std::to_string` comes with the standard string support.

@@ -38,7 +38,34 @@
 
 // --- menus. ------------------------------------------------------------------------
 
+// Reads a text file of the data directory line by line and counts its lines from 1, as an editor
+// does, so that a failure can say where in the file the mistake is.
+class LineReader {
+ public:
+  explicit LineReader(std::string const& name) : name_(name), in_(kDataDir + name) {}
+  // At the end of the file it returns false, empties the text and keeps the last line's number.
+  bool Next() {
+    if (!std::getline(in_, text_)) {
+      text_.clear();
+      return false;
+    }
+    ++number_;
+    return true;
+  }
+  std::string const& Text() const { return text_; }
+  int Number() const { return number_; }
+  // The start of a failure message, such as "Dialogs line 12".
+  std::string Place() const { return name_ + " line " + std::to_string(number_); }
+
+ private:
+  std::string name_;
+  std::ifstream in_;
+  std::string text_;
+  int number_ = 0;
+};
+
 struct Item {
+  int fileLine = 0;  // the line of menus. that holds the icon
   // x and y are offsets from the menu's corner, as IconBorder and LabelBox add them to m.x and
   // m.y.
   std::string icon, label, command, help;
@@ -54,27 +81,33 @@
 // item begins with a line that is not "nochoice:", followed by icon, label, command, an x y pair
 // and help, and one more skipped line. The order must match the file line for line.
 std::vector<Menu> ReadMenus() {
-  std::ifstream in(kDataDir + "menus.");
+  LineReader in("menus.");
   std::vector<Menu> menus;
-  std::string line;
-  // Reports a failure when the file ends inside a menu. The `in &&` test below then ends the item
+  bool ended = false;
+  // Reports a failure when the file ends inside a menu. The `!ended` test below then ends the item
   // loop.
   auto next = [&] {
-    if (!std::getline(in, line)) ADD_FAILURE() << "menus. ends inside a menu";
-    return line;
-  };
-  // Parses two integers from the next line and prints that line if either is missing.
-  auto pair = [&](int& a, int& b) { EXPECT_TRUE(std::istringstream(next()) >> a >> b) << line; };
-  while (std::getline(in, line)) {
-    if (line != "menu:") continue;
+    if (!in.Next()) {
+      ADD_FAILURE() << "menus. ends inside a menu, after line " << in.Number();
+      ended = true;
+    }
+    return in.Text();
+  };
+  // Parses two integers from the next line and prints that line and its place if either is missing.
+  auto pair = [&](int& a, int& b) {
+    EXPECT_TRUE(std::istringstream(next()) >> a >> b) << in.Place() << " is not a number pair: \"" << in.Text() << "\"";
+  };
+  while (in.Next()) {
+    if (in.Text() != "menu:") continue;
     Menu& m = menus.emplace_back();
     pair(m.x, m.y);
     pair(m.width, m.height);
     m.title = next();
     next();
-    while (in && next() != "nochoice:") {
+    while (!ended && next() != "nochoice:") {
       Item& item = m.items.emplace_back();
       item.icon = next();
+      item.fileLine = in.Number();
       item.label = next();
       item.command = next();
       pair(item.x, item.y);
@@ -167,7 +200,7 @@
     auto fitsStrip = [&](std::string const& text) { return 15 + kCharWidth * static_cast<int>(text.size()) <= m.width - 4; };
     EXPECT_TRUE(fitsStrip(kPrompt)) << m.title;
     for (Item const& item : m.items) {
-      SCOPED_TRACE(item.command);
+      SCOPED_TRACE("menus. line " + std::to_string(item.fileLine) + ": " + item.command);
       EXPECT_TRUE(fitsStrip(item.help)) << item.help;
       EXPECT_LE(item.help.size(), 80u);
       EXPECT_FALSE(item.help.empty());
@@ -210,6 +243,7 @@
 // Only the fields of its own kind are read for a control; the rest keep their defaults.
 struct Control {
   Kind kind = Kind::kPlain;
+  int fileLine = 0;  // the line of Dialogs that holds the keyword, set for every kind
   std::string text, value, help;
   int x = 0, y = 0;
   int size = 1, font = 0, colour = 0;  // PLAIN
@@ -229,25 +263,22 @@
 // Strict on purpose: keywords and flags must be whole lines, number lines must start
 // with their numbers, and the file must end with ENDFILE.
 DialogFile ReadDialogs() {
-  std::ifstream in(kDataDir + "Dialogs");
+  LineReader in("Dialogs");
   DialogFile file;
   bool broken = false;
-  std::string line;
-  // After the first failure it returns an empty line every time, so the parse stops without
-  // reading on and reports the failure once.
+  // Once the parse is broken it reads no further, so the end of the file is reported once.
   auto text = [&]() -> std::string const& {
-    if (!broken && !std::getline(in, line)) {
-      ADD_FAILURE() << "Dialogs ends inside dialog " << file.dialogs.size();
+    if (!broken && !in.Next()) {
+      ADD_FAILURE() << "Dialogs ends inside dialog " << file.dialogs.size() << ", after line " << in.Number();
       broken = true;
     }
-    if (broken) line.clear();
-    return line;
+    return in.Text();
   };
   // Parses the listed integers from one line in order. Text after them is allowed, and a missing
-  // number fails with the line shown.
+  // number fails with the line and its place shown.
   auto numbers = [&](std::initializer_list<int*> out) {
     std::istringstream fields(text());
-    for (int* n : out) EXPECT_TRUE(fields >> *n) << "not a number line: \"" << line << "\"";
+    for (int* n : out) EXPECT_TRUE(fields >> *n) << in.Place() << " is not a number line: \"" << in.Text() << "\"";
   };
   // Each dialog has three number lines (position, size, icon menu and item), then a skipped line,
   // then controls up to ENDBOX. The loop stops at ENDFILE or once the parse is broken.
@@ -263,6 +294,7 @@
     text();
     for (std::string keyword = text(); !broken && keyword != "ENDBOX"; keyword = text()) {
       Control& c = d.controls.emplace_back();
+      c.fileLine = in.Number();
       // PLAIN: text, x y, size, font, colour, each number on its own line.
       if (keyword == "PLAIN") {
         c.kind = Kind::kPlain;
@@ -296,7 +328,7 @@
         numbers({&c.width, &c.height});
         c.help = text();
       } else {
-        ADD_FAILURE() << "dialog " << file.dialogs.size() << ": \"" << keyword << "\" is no keyword";
+        ADD_FAILURE() << in.Place() << ", dialog " << file.dialogs.size() << ": \"" << keyword << "\" is no keyword";
         broken = true;
       }
     }
@@ -485,10 +517,31 @@
   }
 }
 
+// Failure messages send people to these lines, so they are looked up without LineReader.
+TEST(Assets, ItemsAndControlsKnowTheirLinesInTheFiles) {
+  auto linesOf = [](std::string const& name) {
+    std::ifstream in(kDataDir + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> menuLines = linesOf("menus.");
+  for (Menu const& m : ReadMenus()) {
+    for (Item const& item : m.items) EXPECT_EQ(menuLines.at(static_cast<std::size_t>(item.fileLine - 1)), item.icon);
+  }
+  const std::array<std::string, 4> keywords{{"TEXTBOX", "BUTTON", "TOGGLE", "PLAIN"}};  // in the order of Kind
+  const std::vector<std::string> dialogLines = linesOf("Dialogs");
+  for (Dialog const& d : Dialogs()) {
+    for (Control const& c : d.controls) {
+      EXPECT_EQ(dialogLines.at(static_cast<std::size_t>(c.fileLine - 1)), keywords[static_cast<std::size_t>(c.kind)]);
+    }
+  }
+}
+
 TEST(Assets, DialogTextsFitTheirLinesButtonsAndTheHelpStrip) {
   for (Dialog const& d : Dialogs()) {
     for (Control const& c : d.controls) {
-      SCOPED_TRACE(c.text);
+      SCOPED_TRACE("Dialogs line " + std::to_string(c.fileLine) + ": " + c.text);
       EXPECT_LE(c.text.size(), 20u);
       EXPECT_LE(c.value.size(), 30u);
       EXPECT_LE(c.help.size(), 50u);
